When the data folder or a new data file cannot be created, the failure's informative text gives only the requested path and the system's or store's reason. The real cause often lies higher up: a file where a parent folder belongs, or a parent folder that accepts no new entries. The user then has to check each level by hand.

Please have the informative text also name the file or folder that is in the way, on a line of its own after the two present ones. The main messages stay as they are, and so does the informative text when no such obstacle is found.

Both failure texts that concern me have the same shape. `openStore` and the `mkpath` branch of `prepareFolder` each build `informativeText` from the format `%1\n%2`: the requested path in native form, then a reason. In the first case the reason is `error.message`, in the second it is `strerror` of the saved `errno`. Both lines describe the target of the operation, whereas the obstacle is often an entry above that target.

Suppose the folder to create is `/data/Horavant/Group` and `/data/Horavant` is an ordinary file. The folder itself does not exist, so the failure comes from `mkpath`, and the text today is `/data/Horavant/Group` followed by the system's reason, probably "Not a directory". The user learns that something is not a directory, but not which entry. With my change a third line follows: "A file is in the place of a folder (/data/Horavant)." That is the entry the user has to move.

The second example is a data file that does not exist yet, `/srv/h/HoravantDB.sqlite`, in a folder `/srv/h` without write permission. If the store reports this as a read-only error, the main message is "The data file is read-only: changes cannot be saved.", although there is no data file at all. The informative text holds the file's path and `error.message`, which may or may not mention the folder. The new third line says "Nothing can be created in this folder (/srv/h).", which points at the permission that has to change.

The question is the same in both places, so I answer it once. `obstacleTo` climbs from a missing path to the nearest entry that exists and looks at that entry alone. If it is not a directory, it is the file in the way. If it is a directory, a new entry needs both write and search permission on it, so I test `isWritable()` and `isExecutable()`. When both hold, the function returns an empty string, because the cause is something else, such as a full disk, and a guess would mislead. `explanation` then joins path, reason and obstacle, which also replaces the format string that the two callers duplicate.

I considered choosing a different main message for each obstacle, as the code already does for a full disk. I decide against it because `message` is the headline, and other code or tests may compare it. `informativeText` is meant for the store's or file system's explanation, so the extra detail belongs there. Branching on `errno` values such as `ENOTDIR` or `EACCES` would not be enough either: those values give the kind of problem but not the level at which it occurs, and `openStore` receives a `StoreError` instead of a bare `errno`.

Some edge cases shape the helper. A path that exists returns an empty string at once. This matters for `openStore`, because an existing data file that is damaged or cannot be written must not be reported as a file in the place of a folder. The loop stops when a path equals its own parent, which covers the root and also an empty path, so it cannot run forever. A relative path is resolved through `absolutePath()`, and the entry named in the sentence is therefore absolute. `mkpath` may have created some levels before it failed; the climb then ends at the deepest one that exists, which is the right place to look.

The saved `errno` is still turned into text from `reason`, so the file system queries in the helper cannot disturb it. They run only when a caller passed a `failure`, and therefore cost nothing on success. `AppDelegate` passes a `failure` to `build`, so it receives the longer text without any change of its own. If it shows the text in a dialog, which is probable, the dialog grows by one line.

A test should place a file at a parent level, call `prepareFolder` on a folder two levels below it, and check that the main message is unchanged and that the third line names the file. A second test should build on a missing store in a folder without write permission and expect the folder's path in that line; it has to be skipped for root, who passes the permission checks. A third should open an existing damaged file and expect no obstacle sentence.

@@ -4,7 +4,8 @@
  * and moves them into the private data only once both are open, so a failed build leaves the stack
  * empty and can be tried again. The accessors lend plain pointers that are null before a
  * successful build and end with the stack. The store of the first version is separate and opened
- * on first request.
+ * on first request. A failure to create the folder or the file also names the entry above it that
+ * is in the way, if there is one.
  */
 #include "app/store/StoreStack.h"
 
@@ -40,6 +41,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("StoreStack", text);
+}
+
+// What keeps the missing `path` from being created, as a sentence for the user: the nearest
+// existing entry above it is a file, or a folder that takes no new entries. Empty when `path`
+// exists or when neither is the case.
+QString obstacleTo(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+        return QString();
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent: there is nothing above it to look at.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString found = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isDir())
+        return tr("A file is in the place of a folder (%1).").arg(found);
+    // A new entry needs both permissions on the folder.
+    if (!info.isWritable() || !info.isExecutable())
+        return tr("Nothing can be created in this folder (%1).").arg(found);
+    return QString();
+}
+
+// The informative text of a failure: the path, the reason given by the store or the system, and
+// on a third line what is in the way, if anything is.
+QString explanation(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char('\n') + obstacle;
+    return text;
 }
 
 // Returns an open coordinator, or null after filling `failure` if the caller passed one. A
@@ -58,7 +94,7 @@
         failure->message = error.isDiskFull()   ? tr("The disk is full: the data file cannot be opened until there is room.")
                            : error.isReadOnly() ? tr("The data file is read-only: changes cannot be saved.")
                                                 : tr("The data file could not be opened.");
-        failure->informativeText = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error.message);
+        failure->informativeText = explanation(path, error.message);
     }
     return nullptr;
 }
@@ -98,8 +134,7 @@
                                    ? tr("The disk is full: the folder for the application data cannot be made until "
                                         "there is room.")
                                    : tr("The folder for the application data could not be created.");
-            failure->informativeText =
-                QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(reason)));
+            failure->informativeText = explanation(folder, QString::fromLocal8Bit(std::strerror(reason)));
         }
         return false;
     }
